CMYK JPEGs that carry no Adobe marker decode with the wrong colours. Their values count ink, so 0 means bare paper, but the conversion to RGB treats all CMYK data as the inverted kind that Adobe writes. White paper turns black, any colour printed without black ink turns black as well, and an area with full ink in all four channels turns white. Such pictures should show the colours they describe. CMYK files with the Adobe marker must keep decoding to the same pixels as today, because their values really are inverted.

After the rows are read, Decode checks whether the output colour space is JCS_CMYK and, if so, converts each pixel in place. The comment there says that Adobe writes inverted CMYK, and the arithmetic relies on it: red is c * k / 255, green is m * k / 255 and blue is yy * k / 255. That is correct when 255 means no ink, because each value is then the light that is left. Nothing in the branch asks whether the file really follows the Adobe convention.

A plain CMYK JPEG uses the opposite direction, where 0 is no ink and 255 is full ink. libjpeg does not level the two out: it delivers CMYK samples in the direction in which they were stored and leaves the interpretation to the application. It does record whether it met an Adobe marker, in the saw_Adobe_marker field of the decompress struct. So the information needed to choose the right direction is already there after the header has been read, and the conversion ignores it.

The damage is severe, since every product includes k. Bare paper in a file without the marker is 0, 0, 0, 0, and today each channel becomes 0 * 0 / 255 = 0, which is black. Pure cyan, 255, 0, 0, 0, also has k = 0 and also becomes black. With the values complemented first, paper gives 255 * 255 / 255 = 255 in each channel, which is white, and cyan gives red 0, green 255 and blue 255.

A mixed value shows that this is more than a matter of extremes. A cyan value of 55 with a black value of 127, without the marker, gives red 55 * 127 / 255 = 27 today. Complemented, the two values are 200 and 128, and red is 200 * 128 / 255 = 100. The same colour in a file with the Adobe marker is stored as 200 and 128 and gives 100 both today and afterwards, so the two kinds of file finally agree.

I want to keep one formula and normalise its input, not write a second formula for the plain case. XOR with 0xFF complements a byte exactly, and XOR with 0 leaves it alone, so a single mask chosen per row covers both directions. Complementing the finished RGB would be wrong, because the product of two complements is not the complement of the product. The row conversion moves into a small helper, CmykRowToBgrx, which takes the direction as a parameter and leaves Decode with just the loop over the rows.

The marker is the right thing to test, and jpeg_color_space is not. JCS_YCCK implies Adobe data, since libjpeg settles on that colour space only from the Adobe marker, but JCS_CMYK occurs both with and without one. Treating all JCS_CMYK files as plain would therefore break the Adobe files that store CMYK directly. I read the flag next to the choice of out_color_space, so that the two decisions about CMYK stand together. It is a local set after the setjmp call, but it is used only on the normal path, so a long jump cannot make its value matter.

Some writers may store inverted values and omit the marker. Such a file cannot be told apart from a plain one by the marker, and its colours would now change. I accept that, because without the marker the plain reading is the one the format suggests. The conversion must still read all four bytes before it writes any, since source and destination are the same memory, and it must still set the fourth byte to 0xFF.

A test should encode small CMYK images with libjpeg, once with write_Adobe_marker left on and once with it set to FALSE. Flat patches at high quality keep compression noise low, and a small tolerance covers the rest. Without the marker, 0, 0, 0, 0 should come out white, 255, 0, 0, 0 cyan, and 0, 0, 0, 255 black. With the marker, the complemented values should give the same three colours, which also pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * checks the size, takes the orientation from the EXIF data, reads the rows straight into the
  * image and turns the result at the end. Fatal library errors come back to Decode by a long jump
  * through ErrorManager and leave it as DecodeError. A file that ended early is refused too, though
- * the library itself would pad it.
+ * the library itself would pad it. CMYK pixels are turned into RGB in place; the Adobe marker tells
+ * whether their values are inverted.
  */
 #include "platform/jpeg.h"
 
@@ -90,6 +91,23 @@
   return 1;
 }
 
+// Turns a row of CMYK pixels, four bytes C, M, Y, K each, into BGRX in place. In plain CMYK 0 means
+// no ink and 255 full ink; with `inverted` it is the other way round.
+void CmykRowToBgrx(std::uint8_t* px, int width, bool inverted) {
+  // XOR with 0xFF complements a byte, which brings plain values to the inverted form used below.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, px += 4) {
+    // All four bytes are read first because they are overwritten in place.
+    const int c = px[0] ^ flip, m = px[1] ^ flip, yy = px[2] ^ flip, k = px[3] ^ flip;
+    // With inverted values a product gives the light that is left: c = 200 and k = 128 give
+    // red 200 * 128 / 255 = 100.
+    px[2] = std::uint8_t(c * k / 255);
+    px[1] = std::uint8_t(m * k / 255);
+    px[0] = std::uint8_t(yy * k / 255);
+    px[3] = 0xFF;
+  }
+}
+
 QImage Upright(const QImage& image, int orientation) {
   switch (orientation) {
     case 2: return image.mirrored(true, false);
@@ -135,6 +153,9 @@
   // The library does not turn CMYK into RGB, so such pixels are read as four bytes each, which fit
   // the same rows, and are converted below.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
+  // Adobe writes inverted CMYK, and the library leaves the values that way round. Files without
+  // the Adobe marker hold plain CMYK.
+  const bool invertedCmyk = info.saw_Adobe_marker;
   jpeg_start_decompress(&info);
   errors.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
   QImage& image = errors.image;
@@ -147,19 +168,9 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   if (info.out_color_space == JCS_CMYK) {
-    // Adobe writes inverted CMYK; the pixels are four bytes C, M, Y, K.
     for (int y = 0; y < image.height(); ++y) {
-      auto* px = reinterpret_cast<std::uint8_t*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x, px += 4) {
-        const int c = px[0], m = px[1], yy = px[2], k = px[3];
-        // With inverted values a product gives the light that is left: c = 200 and k = 128 give
-        // red 200 * 128 / 255 = 100. All four bytes are read first because they are overwritten in
-        // place.
-        px[2] = std::uint8_t(c * k / 255);
-        px[1] = std::uint8_t(m * k / 255);
-        px[0] = std::uint8_t(yy * k / 255);
-        px[3] = 0xFF;
-      }
+      auto* row = reinterpret_cast<std::uint8_t*>(image.scanLine(y));
+      CmykRowToBgrx(row, image.width(), invertedCmyk);
     }
   }
   const bool truncated = errors.truncated;
